In the replay window it is hard to find a moment of the log and go to it. Dragging the position slider gives no hint of the time until it is released. The plot shows how the picked values move, but a value cannot be read off it, and a place on it cannot be gone to. A double click on an event jumps to its time, while one on a sent frame does nothing.

While dragging, show the time under the slider, on the plot too. Let the plot tell time and values under the pointer, on a live bus as well. For a log, let a double click on the plot or on a sent frame go there.

The position slider has two handlers today. `sliderReleased` turns the slider's value into an offset from the log's start and calls `seekTo`, and `actionTriggered` does the same for page and single steps but returns at once for `SliderMove`. A drag therefore has no effect until the button comes up, and nothing tells the user which time the handle stands for. That matters because a wrong guess costs a seek, and a seek to an earlier time probably means replaying the log from its first line.

The plot has the opposite problem: it shows the shape of the picked values, but no numbers for a given moment. `drawPlot` gives it `history_`, one line per picked row, the present and the span, and apart from the two texts `Set_Lang` hands it that is all the exchange there is. To learn what a signal held at a peak, the user has to estimate the time from the axis, seek there and look at the table. The data for a direct answer is already in `history_`, so this needs no new recording.

The events list already has the behaviour I want elsewhere: a double click takes `Qt::UserRole`, adds one microsecond, subtracts `logStart()` and seeks. The list of sent frames uses the same `LatestModel` template, which gives each item's `timeUs` under that role, so the same handler can serve `LB_Sent`. I connect both lists in one loop, which keeps the extra microsecond identical: the target lies just after the line that was clicked.

For the plot I use an event filter on the chart view's viewport, in a small file-local class called `PlotReader`. Overriding the mouse handlers in `ReplayPlot` would be the other obvious way, but it would require new declarations in that class, while everything the reading needs, namely the history, the table of picked rows and the present, belongs to the dialog. The class takes two functions, one for the text and one for the chosen time, much as `LivePanel` takes its hooks. It is a child of the plot, so it goes with it.

The tooltip answers `QEvent::ToolTip` rather than every mouse move. Qt sends that event when the pointer rests, and a graphics view would otherwise handle it itself and take away a tip it knows nothing about, so the filter returns true once it has shown its own text. The tip gets a rectangle of one pixel, so that moving on dismisses it instead of leaving an old reading beside a new place. That relies on move events without a button held, hence `setMouseTracking(true)` on the viewport.

The pointer's place becomes a time through the chart: viewport to scene, scene to chart, then `mapToValue`. I prefer this to scaling the plot area by the span myself, because the axis may be given a range that is not exactly the span. Outside the plot area, or when the chart has no series, there is no time, and the event goes on to the view as before. A log whose lines all share one instant could make the mapping divide by zero, so a result that is not finite is also treated as no time.

Reading a value means taking the latest point of the row's series that is not after the time asked for. The history stores a change as two points at the same time, the old value and then the new one, so searching from the back gives the new value at the exact instant of a change. Suppose a row has points (0, 0), (2, 0), (2, 12), (6, 12) and (6, 40). At 5 s the reading is 12, at exactly 2 s it is also 12, and at 6 s it is 40. Today none of these can be had from the plot at all.

I search backwards linearly instead of using a binary search. The history keeps a bounded number of points per row, so the cost is small for a tooltip, and the search does not depend on times being strictly ordered. The bound also limits the precision: where many changes fall into one slot, only the first and the last survive. The reading therefore agrees with the drawn line, which is the right promise for a tip on a plot, though it can miss a short change in between that the table showed while replaying.

Past the present the lines stop, but the backward search would happily return the last known value there, which would be an invention. `readingText` compares the time with the present first and gives the time alone beyond it. Take a log of 20 s paused at 8 s, with the row above picked. Pointing at 5 s gives `5.000000` with the seconds text and a second line with the row's name, 12 and its unit, while pointing at 12 s gives only `12.000000` with the seconds text.

Numbers need some care, because the history holds doubles whatever the variable's type. Seven significant digits suit a Float32, so 0.1 stored as 0.1000000015 reads as 0.1, but they would turn 4294967295 into 4.294967e+09. Whole numbers are therefore written with up to 15 digits and all others with seven. A picked row without points, such as a text value, is left out of the tip.

The slider uses the same text. On `sliderMoved` the step is converted to an offset, the tooltip shows the reading for it, and a dashed line marks that time across the plot. On release the mark is hidden and the seek happens as it does now. The conversion existed twice and would now exist three times, so `offsetOfStep` holds it once. In a 20 s log, step 2500 of 10000 gives 20000000 * 2500 / 10000 = 5000000 microseconds, the same 5 s the present expression gives. The target of a release or a page step does not move.

The mark is drawn only for a drag. Under the pointer it would add nothing, and on a live bus the time axis grows with the run, so a line left standing would soon point at another moment. A log's axis covers its whole length, so the mark stays right there. It is an item of the view's scene and not another chart series, because a series would show up in the legend and `draw` probably replaces the series when the plot is redrawn. With nothing picked the chart should have no series, in which case a drag shows only the tooltip.

Seeking means nothing on a live bus, so the double clicks check `isLive()` and do nothing there, while the tooltip works for both sources because `present()` and `logStart()` answer for either. This also covers a double click on a live event, which today calls `seekTo` with a time from the wrong clock. One limit remains for sent frames: a value the user types is written again at the log's origin when the replay restarts, so a frame caused by typing later may be sent at the origin after a jump back.

A test can drive all of this without a real mouse. Sending a `QHelpEvent` to the plot's viewport and reading `QToolTip::text()` should pin down the value at a change, the time alone beyond the present, and no reading with nothing picked. A double click sent to the viewport should leave the replay near that time once `playing()` is false again, and one on a sent frame just after its `timeUs`. For the slider, moving it while it is down should show the time without changing the present, and releasing it should seek to the same offset as before.

@@ -6,7 +6,9 @@
  * steps lines in slices paced by the wall clock, the speed or a seek target, for a live bus it
  * only refreshes the views. model(), logStart() and present() answer for the source CB_Source
  * selects, so the views read both alike; the summary and the plot are redone at most every
- * kPlotEveryMs while running.
+ * kPlotEveryMs while running. Pointing at the plot or dragging the slider reads the picked rows at
+ * that time out of history_ into a tooltip; a double click on the plot, an event or a sent frame
+ * seeks to its time in a log.
  */
 #include "simulation/ui/simulate_dialog.h"
 
@@ -23,15 +25,22 @@
 #include "simulation/ui/replay_plot.h"
 #include "simulation/ui/replay_values_model.h"
 
+#include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
+#include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -39,8 +48,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -66,6 +81,121 @@
 QString secondsText(std::int64_t us) {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 6);
 }
+
+// Where a step of the slider lies on the log's time, counted from the log's start: in a 20 s log,
+// step 2500 of 10000 lies at 5 s.
+std::int64_t offsetOfStep(const LogSpan& span, int step) {
+    return (span.lastUs - span.firstUs) * step / kPositionSteps;
+}
+
+// A cell of a value table as it is shown.
+QString cellText(const ReplayValuesModel& table, int row, ReplayValuesModel::Column column) {
+    return table.data(table.index(row, column), Qt::DisplayRole).toString();
+}
+
+// A whole number with all its digits, any other with the seven a Float32 holds.
+QString numberText(double value) {
+    return QString::number(value, 'g', value == std::floor(value) ? 15 : 7);
+}
+
+// The value a line of the plot has at `seconds`: that of its latest point not after it, none before
+// its first. A change has its old and its new value at one time, so its own instant reads as the new.
+std::optional<double> valueAt(const std::vector<ValueHistory::Point>& points, double seconds) {
+    const auto held = std::find_if(points.rbegin(), points.rend(), [seconds](const ValueHistory::Point& p) {
+        return p.seconds <= seconds;
+    });
+    if (held == points.rend()) return std::nullopt;
+    return held->value;
+}
+
+// What the plot shows `us` after the log's start: the time, then each picked row with its value and
+// unit. Past `nowUs`, the replay's present, the lines have ended and the time stands alone.
+QString readingText(const ValueHistory& history, const ReplayValuesModel& table, std::int64_t us,
+                    std::int64_t nowUs, const QString& secondsUnit) {
+    QStringList lines;
+    lines << secondsText(us) + secondsUnit;
+    if (us <= nowUs) {
+        for (const int row : table.pickedRows()) {
+            const auto value =
+                valueAt(history.points(static_cast<std::size_t>(row)), static_cast<double>(us) / 1e6);
+            if (!value) continue; // a text has no line to read
+            const QString line = cellText(table, row, ReplayValuesModel::Name) + QStringLiteral(": ") +
+                                 numberText(*value) + QStringLiteral(" ") +
+                                 cellText(table, row, ReplayValuesModel::Unit);
+            lines << line.trimmed();
+        }
+    }
+    return lines.join('\n');
+}
+
+// Makes the plot answer the pointer: a tooltip tells what it shows there, a double click chooses that
+// time. Times are in microseconds from the log's start, where the plot's axis has its 0.
+class PlotReader : public QObject {
+  public:
+    struct Hooks {
+        std::function<QString(std::int64_t)> reading; // the tooltip's text for a time
+        std::function<void(std::int64_t)> chosen;     // a time was double-clicked
+    };
+
+    PlotReader(QChartView* plot, Hooks hooks)
+        : QObject(plot), plot_(plot), hooks_(std::move(hooks)),
+          mark_(plot->scene()->addLine(QLineF(), QPen(Qt::darkGray, 0, Qt::DashLine))) {
+        mark_->setZValue(1); // above the chart
+        mark_->hide();
+        // A tooltip goes when the pointer moves on, which takes moves without a button held.
+        plot_->viewport()->setMouseTracking(true);
+        plot_->viewport()->installEventFilter(this);
+    }
+
+    // Draws a line across the plot at `us`, in place of the one before; none while the plot is empty.
+    void mark(std::int64_t us) {
+        QChart* chart = plot_->chart();
+        if (chart->series().isEmpty()) return clearMark();
+        const double x = chart->mapToPosition(QPointF(static_cast<double>(us) / 1e6, 0)).x();
+        if (!std::isfinite(x)) return clearMark();
+        const QRectF area = chart->plotArea();
+        mark_->setLine(QLineF(chart->mapToScene(QPointF(x, area.top())),
+                              chart->mapToScene(QPointF(x, area.bottom()))));
+        mark_->show();
+    }
+    void clearMark() { mark_->hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto us = timeAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), hooks_.reading(*us), plot_->viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true; // the view would take the tooltip away again
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto us = timeAt(mouse->position().toPoint());
+            if (us && mouse->button() == Qt::LeftButton) {
+                hooks_.chosen(*us);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The time at a place of the viewport; none beside the plot's area or while it has no line.
+    std::optional<std::int64_t> timeAt(const QPoint& pos) const {
+        QChart* chart = plot_->chart();
+        if (chart->series().isEmpty()) return std::nullopt;
+        const QPointF at = chart->mapFromScene(plot_->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return std::nullopt;
+        const double seconds = chart->mapToValue(at).x();
+        // An axis without length, as for a log of one instant, has no time to tell.
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    }
+
+    QChartView* plot_;
+    Hooks hooks_;
+    QGraphicsLineItem* mark_; // owned by the plot's scene
+};
 
 // Both value tables share this setup; the outputs page then hides its Plot column.
 QTableView* valuesTable(QWidget* parent, const char* name, ReplayValuesModel* model) {
@@ -225,22 +355,40 @@
     connect(Btn_Step, &QPushButton::clicked, this, &TFSimulate::stepOnce);
     // The combo's index is the Speed value, as Set_Lang names the items by Speed.
     connect(CB_Speed, &QComboBox::activated, this, [this](int i) { setSpeed(static_cast<Speed>(i)); });
+    // The tooltip for a time counted from the log's start, the same on the plot and at the slider.
+    const auto reading = [this](std::int64_t us) {
+        return readingText(history_, *inputs_, us, present() - logStart(), ctx_.tr(kEntrySimulateSeconds));
+    };
+    // A live run can be read but not sought in.
+    auto* plotReader = new PlotReader(CH_Plot, {reading, [this](std::int64_t us) {
+                                                    if (!isLive()) seekTo(us);
+                                                }});
+    // A drag shows where its release will go; the replay stays where it is until then.
+    connect(SB_Position, &QSlider::sliderMoved, this, [this, reading, plotReader](int step) {
+        if (!span_) return;
+        const std::int64_t us = offsetOfStep(*span_, step);
+        plotReader->mark(us);
+        QToolTip::showText(QCursor::pos(), reading(us), SB_Position);
+    });
     // A position the user chose (dragged, clicked or keyed), not one the replay shows.
-    connect(SB_Position, &QSlider::sliderReleased, this, [this] {
-        // Slider value to log offset: in a 20 s log, 2500 of 10000 seeks to 5 s after the start.
-        if (span_) seekTo((span_->lastUs - span_->firstUs) * SB_Position->value() / kPositionSteps);
+    connect(SB_Position, &QSlider::sliderReleased, this, [this, plotReader] {
+        plotReader->clearMark();
+        if (span_) seekTo(offsetOfStep(*span_, SB_Position->value()));
     });
     connect(SB_Position, &QSlider::actionTriggered, this, [this](int action) {
         // The drag itself seeks on release; page and single steps seek at once to sliderPosition,
         // which already holds the new place while value does not yet.
         if (action == QAbstractSlider::SliderMove || !span_) return;
-        seekTo((span_->lastUs - span_->firstUs) * SB_Position->sliderPosition() / kPositionSteps);
+        seekTo(offsetOfStep(*span_, SB_Position->sliderPosition()));
     });
-    // To just after the event: a timeout is reported at the instant it ran out and takes effect after it.
-    connect(LB_Events, &QListView::doubleClicked, this, [this](const QModelIndex& event) {
-        // UserRole holds the event's log time; seekTo takes an offset from the log's start.
-        seekTo(event.data(Qt::UserRole).toLongLong() + 1 - logStart());
-    });
+    // To just after the event or the sent frame: a timeout is reported at the instant it ran out and
+    // takes effect after it.
+    for (QListView* list : {LB_Events, LB_Sent})
+        connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
+            if (isLive()) return; // the times of a live run are not the log's
+            // UserRole holds the line's log time; seekTo takes an offset from the log's start.
+            seekTo(line.data(Qt::UserRole).toLongLong() + 1 - logStart());
+        });
     connect(inputs_, &ReplayValuesModel::pickChanged, this, &TFSimulate::drawPlot);
     connect(outputs_, &ReplayValuesModel::valueTyped, this, &TFSimulate::write);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -725,9 +873,7 @@
     std::vector<ReplayPlot::Line> lines;
     // Each line takes its row's displayed name, so a signal shows as its message and name.
     for (const int row : inputs_->pickedRows())
-        lines.push_back(
-            {static_cast<std::size_t>(row),
-             inputs_->data(inputs_->index(row, ReplayValuesModel::Name), Qt::DisplayRole).toString()});
+        lines.push_back({static_cast<std::size_t>(row), cellText(*inputs_, row, ReplayValuesModel::Name)});
     // history_.seconds() turns log time into the plot's seconds; without a model the plot has no
     // present.
     const double now = model() ? history_.seconds(present()) : 0;
